When the Diva popup is asked to hide the same object again before the previous one-second timer has run out, the earlier timer still hides the object on its own schedule. Two level-ups in quick succession therefore cut the second RankUpFx flash short, sometimes to almost nothing. An object should stay up for a full second after the popup's latest request to hide it. Timers for different objects must not affect each other, a single request must still hide its object after one second, and closing or destroying the popup must leave nothing behind that disturbs a later flash.

AutoDisableTimer is a routine that waits one second of game time and then sets its object inactive if the object still exists. It checks nothing else after the wait. In particular, it does not know whether another timer for the same object has been started in the meantime, so each timer acts as if it were the only one.

That matters because the Diva screen starts this routine directly on the popup for RankUpFx, and nothing in the routine prevents two of them from overlapping. A player who feeds hearts quickly can probably reach two levels within a second, since the heart button can be pressed repeatedly. The first timer then ends the second flash.

Take level-ups at 0.0 s and 0.6 s. Under the present lines the first timer resumes at about 1.0 s and hides RankUpFx, so the second flash gets only 0.4 s. The second timer resumes at about 1.6 s and hides an object that is already hidden. With the new lines the first timer finds at 1.0 s that it has been replaced and returns, and the second one hides the flash at about 1.6 s. With requests at 0.0, 0.5 and 0.9 s, the object is hidden at about 1.0 s today and at about 1.9 s afterwards.

The rule I want is that the latest request for an object decides when it is hidden. The obvious tool is StopRoutine on the older timer, but that needs its RoutineHandle. The screen calls StartRoutine itself, so the popup never receives that handle. Putting the logic in AutoHide would miss that caller for the same reason. The check has to live inside AutoDisableTimer, which is the one place both paths go through.

StopAllRoutines at the start of the timer is also tempting, but it is too broad. It would end timers for other objects on the same popup, leaving those objects visible for good, and it would run while the new routine is itself being started. I prefer to let an outdated timer run to its end and do nothing.

So each timer gets a number when it starts, and a small table in the source file records which number is current for each pair of popup and object. BeginHideTimer removes the older entry for that pair and adds the new one. EndHideTimer removes the entry with the given number and reports whether it was still there. If it was not, the routine returns without touching the object. The table is local to this file because the popup class has no member for it, and the behaviour does not justify changing its declaration.

The entry is made inside the coroutine body rather than in AutoHide. A Routine is suspended initially, and its body runs only when StartRoutine accepts it. If StartRoutine refuses because the popup's object is inactive, no entry is made, so a timer that never ran cannot displace one that is running.

The popup is part of the key on purpose. If the key were the object alone, a timer started by one popup could displace a timer of another popup, and closing the first popup would then leave nobody to hide the object. With both in the key, a popup only ever replaces its own timers. Different objects on one popup stay independent as well, because the comparison requires the same object.

Closing the popup in the middle of a flash ends its routines, since the engine ends a component's routines when its owner is deactivated. The table entry survives that, but it does no harm, because numbers are not reused and no later timer can match it. OnActivated already hides a leftover RankUpFx, so it is the natural place to forget that object's entry too. This also covers the case where only the component is disabled and enabled again: its routine may still be running then, and it will now end quietly.

In OnActivated I forget only the RankUpFx entry, not everything the popup has registered. If the component is merely enabled again, a timer for some other object could still be running, and dropping its entry would leave that object visible. OnTornDown can drop all of the popup's entries, because its routines end with it. That also means a new popup allocated at the same address cannot inherit entries from the old one.

A destroyed object is still handled by the handle check after the wait. The table stores a Ref rather than a raw pointer, so an entry whose object is gone reads empty, and ForgetHideTimer removes such entries for the popup along the way. The table therefore stays at a few entries, and its linear searches cost nothing worth measuring. An empty handle passed by a caller still waits its second and then does nothing, as it does now.

The one visible difference for callers is that repeated requests for the same object extend its time instead of being cut off by the first. The signature is unchanged, so the screen's call compiles as before. A single request still waits one second and then hides the object. I note the restart behaviour above AutoHide, because a caller who repeats it more than once a second will keep the object up.

A test should start two timers for RankUpFx 0.6 s apart and check that it is active at 1.2 s and inactive shortly after 1.6 s. A second case should use two different objects with the same spacing and check that each is hidden one second after its own request. A third should close the popup during a flash, reopen it, start a new flash and check that it lasts its full second. It is also worth destroying the object during the wait, to confirm that the timer ends harmlessly.

@@ -4,14 +4,64 @@
  * The Assign button has three cases: take out a Diva in use, start waiting for a slot, or cancel
  * the wait. Opening and closing both end a wait, so the screen is not left selecting for a hidden
  * popup.
+ * It also hides short effects a second after they were asked to go. When the same effect is asked
+ * for again within that second, only the newest timer hides it, so a repeated level-up flash is
+ * not cut short by the timer of the one before.
  */
 #include "hangar/diva_detail_popup.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/corvel_value.h"
 #include "engine/core/world.h"
 #include "hangar/divas_scene_control.h"
+
+namespace {
+
+// A running AutoDisableTimer that may still hide its object. A popup has at most one entry for an
+// object: a newer timer takes the place of the older one, whose routine then ends without hiding
+// anything.
+struct HideTimer {
+    const DivaDetailPopup* popup;
+    engine::Ref<engine::SceneObject> object;
+    uint64_t number;
+};
+
+std::vector<HideTimer> hideTimers;
+// The number given out last. Numbers are not reused, so an entry left by a routine that was
+// stopped halfway never matches a later timer.
+uint64_t lastHideTimer = 0;
+
+// Drops the popup's entry for `object`, and its entries whose object is gone.
+void ForgetHideTimer(const DivaDetailPopup* popup,
+                     const engine::Ref<engine::SceneObject>& object) {
+    std::erase_if(hideTimers, [&](const HideTimer& timer) {
+        return timer.popup == popup && (!timer.object || timer.object == object);
+    });
+}
+
+void ForgetAllHideTimers(const DivaDetailPopup* popup) {
+    std::erase_if(hideTimers, [popup](const HideTimer& timer) { return timer.popup == popup; });
+}
+
+// Makes a new timer the one that hides `object` for this popup, and gives its number.
+uint64_t BeginHideTimer(const DivaDetailPopup* popup,
+                        const engine::Ref<engine::SceneObject>& object) {
+    ForgetHideTimer(popup, object);
+    hideTimers.push_back({popup, object, ++lastHideTimer});
+    return lastHideTimer;
+}
+
+// Ends the timer; false when it was replaced or forgotten and must not hide its object.
+bool EndHideTimer(uint64_t number) {
+    return std::erase_if(hideTimers, [number](const HideTimer& timer) {
+               return timer.number == number;
+           }) != 0;
+}
+
+}  // namespace
 
 void DivaDetailPopup::Visit(engine::FieldVisitor& v) {
     engine::Component::Visit(v);
@@ -56,11 +106,17 @@
 void DivaDetailPopup::OnTornDown() {
     // Clears nothing if OnStarted never ran, so no start check is needed here.
     bindings_.Clear();
+    // The routines end with the popup, and a later popup may be given the same address, so no
+    // entry may stay behind under it.
+    ForgetAllHideTimers(this);
 }
 
 void DivaDetailPopup::OnActivated() {
     // A level-up flash cut short by the popup closing is not shown again on the next opening.
     if (engine::SceneObject* fx = RankUpFx.Get()) fx->SetActive(false);
+    // Its timer has nothing left to hide. Only this one is forgotten: when just the component was
+    // switched off and on, timers of other objects are still running.
+    ForgetHideTimer(this, RankUpFx);
     CheckStatus();
 }
 
@@ -129,6 +185,7 @@
     Owner()->SetActive(false);
 }
 
+// Asking again for the same object before its second is over starts the second anew.
 void DivaDetailPopup::AutoHide(engine::Ref<engine::SceneObject> object) {
     StartRoutine(AutoDisableTimer(std::move(object)));
 }
@@ -136,7 +193,12 @@
 // The handle is taken by value so that the routine owns a copy across the wait; a reference to the
 // caller's variable could be gone by then.
 engine::Routine DivaDetailPopup::AutoDisableTimer(engine::Ref<engine::SceneObject> object) {
+    // This runs when the routine is started, not when it is made, so a routine that StartRoutine
+    // refuses does not replace a timer that is running.
+    const uint64_t number = BeginHideTimer(this, object);
     co_await engine::WaitSeconds{1.0f};
+    // A newer timer for the same object hides it in its own time.
+    if (!EndHideTimer(number)) co_return;
     // The handle is resolved only after the wait, as the object may have been destroyed in the
     // meantime.
     if (engine::SceneObject* target = object.Get()) target->SetActive(false);
